Destroying a menu leaves its dead handle behind. An item that opened it still reports the destroyed popup, so a caller who reads the item's description, ticks it and sets it back is refused because of a popup it never chose. A window that used the menu as its bar also stays recorded as showing it, and is repainted whenever any other menu is destroyed.

After a menu is destroyed, surviving items that opened it or one of its destroyed popups should report no popup, and windows that had it as their bar should count as having none. Those windows still need the repaint that removes the bar. Destroying a menu must not start to need memory.

`destroyMenu` looks after the menus below the one it is given and ignores whatever points at it from above or from the side. It moves the record out, erases the entry from `menus`, calls itself for the `submenu` of each item and then calls `menusChanged`. Nothing in that sequence touches the items of surviving menus or the `windowMenus` map. A handle to the destroyed menu therefore stays wherever it was stored.

Handles are never reused, so a leftover handle cannot reach the wrong menu, and that is why this has been tolerable. It is still not harmless for items. `menuItemInfo` hands out the whole description including `submenu`, while `setMenuItemInfo` is documented to refuse a description whose popup is dead. The usual read, modify and write sequence therefore fails on an item whose popup has gone, although the caller only wanted to change a check mark.

Take a menu 0x10000 with an item 7 that opens the popup 0x10001, and call `destroyMenu` on 0x10001. Today the item keeps `submenu` at 0x10001. A caller that reads the description, sets `checked` to true and passes it back gets false, and the item stays unchecked. Once the link is cleared, the description carries `MenuHandle::None`, there is no popup to refuse, and the same sequence gives true. An item elsewhere that shares a popup removed by `deleteMenuItem` is in the same position, because that function destroys the popup too.

The window side is milder. `windowMenu` hides a dead bar by looking the handle up with `findRecord`, so callers already get `MenuHandle::None`. The entry itself stays in `windowMenus`, though, and `menusChanged` invalidates every window in that map. Suppose a window has 0x10000 as its bar and that menu is destroyed. If an unrelated menu 0x10001 is destroyed later, the window is invalidated again, although it has shown no menu since the first call. With the entry gone, the second call passes it by.

One alternative is to clean up on reading, so that `menuItemInfo` replaces a dead `submenu` with `MenuHandle::None`. I decide against it because the stored state would stay wrong, and any other code that looks at an item's `submenu` would need the same correction. Keeping a list of parents for each menu would make the clean-up direct, but that list would have to be maintained wherever a popup is attached or removed. A scan over the live menus at destruction is simpler, and menus are few and short, so its cost should not matter.

The present recursion allocates nothing: it moves a record and erases a node. I want to keep that, because destruction probably runs from clean-up code where an exception would be unwelcome, and this layer is careful about running out of memory. Collecting the doomed handles in a `std::set` would break it. Instead, `takeMenus` uses `extract` to move the map nodes themselves into a second map of the same type, which needs no new nodes. The alias `TMenuTable` names that type once for the state and for the helpers.

Extraction also keeps the protection against a popup that leads back to a menu already being destroyed. The node leaves `menus` before its items are followed, so a second visit to the same handle extracts an empty node and returns. References to map elements survive further insertions, so it is safe to walk the items of a taken record while the recursion adds more records to `taken`. A dead handle takes nothing, `gone` stays empty, and `destroyMenu` answers false as before without touching anything.

With the whole group out of the table, `clearPopupLinks` goes through the surviving menus once and resets each `submenu` found in `gone`. Doing this for the group is better than doing it inside the recursion, which would repeat the scan for every nested popup and also visit menus about to be destroyed. `MenuHandle::None` is never a key in the table, since handles start at 0x10000, so items without a popup do not match by accident.

Repainting needs care with its order. The windows that lose their bar are among the ones that must draw again, and `windowMenus` is the only place that knows them. `clearWindowLinks` therefore handles each entry in one pass: it remembers the window, erases the entry or steps past it, and then calls `invalidateWindow`. The invalidation comes after the erasure, so that anything it might ask about the window's menu already gets the final answer. Taking the next iterator from `erase` keeps the loop valid.

I keep the breadth of the repaint as it is: every window recorded with a bar is still invalidated when some menu is destroyed. Narrowing that to windows which visibly change is tempting, but it depends on which popups are open and deserves its own consideration. `menusChanged` has no other purpose than this call, so its loop moves into `clearWindowLinks`. The invalidation now happens once for the whole group instead of once per destroyed menu.

`windowMenu` can then drop its `findRecord` test. `setWindowMenu` accepts a menu only while it is alive, and destruction removes the entry, so a handle found in `windowMenus` is alive. Callers see no difference from this: a window whose bar was destroyed still answers `MenuHandle::None`. The comment on the map states the guarantee, because the shorter function now relies on it.

A test should destroy a popup directly and check that the item which opened it reports `MenuHandle::None`, then set the description back with `checked` changed and expect true. A second case should share one popup between two items, delete one item and check the other. For windows, a test should destroy the bar and expect an invalid window, validate it, destroy an unrelated menu and expect the window to stay valid. Destroying the same handle twice should still give true and then false.

@@ -1,11 +1,13 @@
 // The menu records, the look-ups by command id through nested popups, and which window shows which
-// menu as its bar. Handles are never reused, so a stale handle can only miss.
+// menu as its bar. Handles are never reused, so a stale handle can only miss; a destroyed menu is also
+// taken out of the items that open it and of the windows that show it.
 #include "platform/menu.h"
 
 #include "platform/menu_bar.h"
 #include "platform/menu_model.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
+using TMenuTable = std::map<MenuHandle, TMenuRecord>;
+
 struct MenuState
 {
-    std::map<MenuHandle, TMenuRecord> menus;
-    std::map<WindowHandle, MenuHandle> windowMenus;
+    TMenuTable menus; // the popups of the items are alive: destroying a menu clears the links to it
+    std::map<WindowHandle, MenuHandle> windowMenus; // live menus only, for the same reason
     std::uintptr_t nextHandle = 0x10000;
 };
 
@@ -76,11 +80,38 @@
     return false;
 }
 
-// Whatever a window shows of a menu may have changed.
-void menusChanged()
-{
-    for (const auto& [window, menu] : menuState().windowMenus)
+// Moves the menu and, recursively, the popups of its items out of the state into `taken`. Each menu goes
+// before its items are followed, so that a popup which (against the rules) leads back here ends the
+// descent. Moving the nodes allocates nothing: a menu can be destroyed when memory has run out.
+void takeMenus(MenuHandle menu, TMenuTable& taken)
+{
+    TMenuTable::node_type node = menuState().menus.extract(menu);
+    if (node.empty())
+        return;
+    const auto place = taken.insert(std::move(node)).position;
+    for (const TMenuItem& item : place->second.items)
+        takeMenus(item.info.submenu, taken);
+}
+
+// The items that opened one of the destroyed menus open nothing now.
+void clearPopupLinks(const TMenuTable& gone)
+{
+    for (auto& [menu, record] : menuState().menus)
+        for (TMenuItem& item : record.items)
+            if (gone.contains(item.info.submenu))
+                item.info.submenu = MenuHandle::None;
+}
+
+// The windows whose bar was destroyed show no menu now. Every window that had a bar draws again:
+// whatever it shows of a menu may have changed.
+void clearWindowLinks(const TMenuTable& gone)
+{
+    auto& windowMenus = menuState().windowMenus;
+    for (auto shown = windowMenus.begin(); shown != windowMenus.end();) {
+        const WindowHandle window = shown->first;
+        shown = gone.contains(shown->second) ? windowMenus.erase(shown) : std::next(shown);
         invalidateWindow(window);
+    }
 }
 
 // The items of the menu changed: only the windows that show it draw again, those whose bar it is and the
@@ -118,15 +149,12 @@
 
 bool destroyMenu(MenuHandle menu)
 {
-    auto found = menuState().menus.find(menu);
-    if (found == menuState().menus.end())
-        return false;
-    // Unlisted first, so that a popup which (against the rules) leads back here ends the descent.
-    const TMenuRecord record = std::move(found->second);
-    menuState().menus.erase(found);
-    for (const TMenuItem& item : record.items)
-        destroyMenu(item.info.submenu);
-    menusChanged();
+    TMenuTable gone;
+    takeMenus(menu, gone);
+    if (gone.empty())
+        return false;
+    clearPopupLinks(gone);
+    clearWindowLinks(gone);
     return true;
 }
 
@@ -220,9 +248,7 @@
 MenuHandle windowMenu(WindowHandle window)
 {
     auto found = menuState().windowMenus.find(window);
-    if (found == menuState().windowMenus.end() || !findRecord(found->second))
-        return MenuHandle::None;
-    return found->second;
+    return found == menuState().windowMenus.end() ? MenuHandle::None : found->second;
 }
 
 bool drawMenuBar(WindowHandle window)
